Several tool IO tests pass even when the call under test does nothing or reads the wrong point, because the fake controller already holds the expected value or only one value is ever tried. This affects setting an unknown power type, setting an input direction in the combined power and direction call, and a direction refused by the controller. Reading a 12 volt supply, a low digital point by name and the first analog input is not checked at all. These tests should fail when the operation misbehaves, while the existing expectations stay in force.

The common weakness here is a check whose expected value is already in place before the call, or a read that is tried with one value only. Such a check says little about the operation. I want the tool state to differ from the expected result before each of these calls, and the reads to cover a second value where only one is tried today.

The clearest case is the loop over `rows`. The third row sends `TOOL_POWER_0V` and leaves 0 in the fake controller, and the fourth row casts 7 and expects 0 as well. If `robotServiceSetToolPowerVoltageType` returned 0 for the cast value without sending anything, the stored voltage would still be 0 and the row would pass. Planting 5 before each call changes that: a call that sends nothing leaves 5 and fails against 0, while a call that sends 0 volts passes. The number 5 is the expected voltage of none of the rows, so it works for all four.

Moving the unknown type to a place after the 24 volt row would also expose this fault. I prefer planting the voltage, because then the strength of a row does not depend on the order of the table, and a row that somebody inserts later gets the same protection. Since the two checks run inside a loop, I also attach the power type to their failure messages, so that a failure names its row.

The getter is checked for 24 volts and for the unknown 5, which reads as `TOOL_POWER_0V`. A getter that did not recognise 12 and answered `TOOL_POWER_0V` for it would go unnoticed. I plant 12 between these two reads and expect `TOOL_POWER_12V`. The position matters: `type` holds `TOOL_POWER_24V` before the 12 volt read and `TOOL_POWER_12V` before the read of 5, so each read has to write its output to pass. Planting a plain 0 just before the 5 would have spoiled that, because both read as no supply.

The combined call `robotServiceSetToolPowerTypeAndDigitalIOType` passes `TOOL_IO_IN` for the first point. The fake controller's tool points start as inputs, so the first point is right even if the call skips it. I give the points the opposite directions beforehand, {false, true, true, true}. An implementation that skipped the first argument would then leave false at point 0, where true is wanted. I reuse the `tool` copy for this, whose voltage is still 5 at that moment, so the planted supply does not change and the statement that the call leaves the supply alone keeps its meaning.

The refused direction has a similar problem. Point 1 has just been confirmed as an input when the scripted 9 is queued, and the call then asks for `TOOL_IO_IN` again. The result 0 is the only thing looked at, and it is the same whether the scripted reply was used or not. Asking for `TOOL_IO_OUT` instead makes the two outcomes different. A scripted reply takes precedence over the fake controller's model, so a refused request leaves the point an input, and a request that reached the model would turn it into an output.

I do not want to lose the refused `TOOL_IO_IN` case, so I keep it and move it to a point where it means something. After the refused output request, the same request is sent once more without a scripted reply and must take effect. That shows that the refusal served one call, and it leaves point 1 as an output. A second scripted 9 then meets the `TOOL_IO_IN` request, which must return 0 and leave the point an output. This relies on the service sending one `IoControl.setToolIoInput` request per call, which is probably so, since the operation sets a single point.

Reading by name is tried successfully only with `T_DI/O_03`, which gives 1.0. A reader that answered 1.0 for any valid name would pass. Point 2 is planted low although it is an input, so `T_DI/O_02` must give 0.0. The value is set to 9 first, as for the other reads, so a missing write shows up too. If the reader took the direction instead of the level, it would give 1.0 here and fail.

For the analog inputs, the size of the list and the entry at index 1 are checked, but not the entry at index 0. The planted values are 1.25 and 2.5, so a loop that read input 1 twice would give 2.5 in both entries and still pass. With the first entry expected to be `T_AI_00`, of type `RobotToolAI` and with value 1.25, that mistake fails. The name follows the same numbering as `T_AI_01` for the second entry.

The operations themselves should already behave this way, so I expect no change outside these tests. What still has to be confirmed by running them is that the unknown power type is really sent as 0 volts and not just accepted. If it is not, the planted 5 reveals it, which is the purpose of planting it.

@@ -19,8 +19,13 @@
     const std::pair<ToolPowerType, int> rows[] = {
         {TOOL_POWER_12V, 12}, {TOOL_POWER_24V, 24}, {TOOL_POWER_0V, 0}, {static_cast<ToolPowerType>(7), 0}};
     for (const auto &row : rows) {
-        EXPECT_EQ(service.robotServiceSetToolPowerVoltageType(row.first), 0);
-        EXPECT_EQ(controller->toolIo().voltage, row.second);
+        // No row expects 5 volts, so the expected number can only come from the call. Otherwise the
+        // last row would find the 0 that the row before it left behind.
+        auto planted = controller->toolIo();
+        planted.voltage = 5;
+        controller->setToolIo(planted);
+        EXPECT_EQ(service.robotServiceSetToolPowerVoltageType(row.first), 0) << "power type " << row.first;
+        EXPECT_EQ(controller->toolIo().voltage, row.second) << "power type " << row.first;
     }
     service.robotServiceSetToolPowerVoltageType(TOOL_POWER_24V);
     // Starts at a different type from the expected one, so the check below passes only if the call
@@ -28,10 +33,15 @@
     ToolPowerType type = TOOL_POWER_0V;
     EXPECT_EQ(service.robotServiceGetToolPowerVoltageType(type), 0);
     EXPECT_EQ(type, TOOL_POWER_24V);
+    auto tool = controller->toolIo();
+    // Only the voltage changes here. The other tool settings go back as they were. The type still
+    // holds 24 volts from the read above, so this read has to write its output as well.
+    tool.voltage = 12;
+    controller->setToolIo(tool);
+    EXPECT_EQ(service.robotServiceGetToolPowerVoltageType(type), 0);
+    EXPECT_EQ(type, TOOL_POWER_12V);
     // A domain the legacy types do not know reads as no supply; the status
     // is the configured value.
-    auto tool = controller->toolIo();
-    // Only the voltage changes in the copy. The other tool settings go back as they were.
     tool.voltage = 5;
     controller->setToolIo(tool);
     EXPECT_EQ(service.robotServiceGetToolPowerVoltageType(type), 0);
@@ -40,6 +50,10 @@
     EXPECT_EQ(service.robotServiceGetToolPowerVoltageStatus(voltage), 0);
     EXPECT_EQ(voltage, 5.0);
 
+    // Every point starts in the direction opposite to the one it is given below. The points are
+    // inputs by default, so the first one would otherwise be right without being set.
+    tool.isInput = {false, true, true, true};
+    controller->setToolIo(tool);
     // Power type and directions: the directions are set, the result is 30000.
     EXPECT_EQ(service.robotServiceSetToolPowerTypeAndDigitalIOType(TOOL_POWER_12V, TOOL_IO_IN, TOOL_IO_OUT, TOOL_IO_OUT,
                                                                    static_cast<ToolIOType>(5)),
@@ -95,10 +109,19 @@
     EXPECT_FALSE(controller->toolIo().isInput[1]);
     EXPECT_EQ(service.robotServiceSetToolDigitalIOType(TOOL_DIGITAL_IO_1, TOOL_IO_IN), 0);
     EXPECT_TRUE(controller->toolIo().isInput[1]);
+    // The controller answers 9 and the caller still gets 0, so a refused direction cannot be
+    // noticed from this result. The refused direction differs from the one in force, so the point
+    // itself shows that the request was refused.
     controller->rpc().once(method("IoControl.setToolIoInput"), RpcReply::withResult(9));
-    // The controller answers 9 and the caller still gets 0, so a refused direction cannot be
-    // noticed from this result.
+    EXPECT_EQ(service.robotServiceSetToolDigitalIOType(TOOL_DIGITAL_IO_1, TOOL_IO_OUT), 0);  // not looked at
+    EXPECT_TRUE(controller->toolIo().isInput[1]);
+    // The refusal served one call only. The same request now takes effect.
+    EXPECT_EQ(service.robotServiceSetToolDigitalIOType(TOOL_DIGITAL_IO_1, TOOL_IO_OUT), 0);
+    EXPECT_FALSE(controller->toolIo().isInput[1]);
+    // The other direction is refused in the same way, and the point stays an output.
+    controller->rpc().once(method("IoControl.setToolIoInput"), RpcReply::withResult(9));
     EXPECT_EQ(service.robotServiceSetToolDigitalIOType(TOOL_DIGITAL_IO_1, TOOL_IO_IN), 0);  // not looked at
+    EXPECT_FALSE(controller->toolIo().isInput[1]);
 }
 
 TEST_F(LegacyToolIoTest, ReadingToolIo)
@@ -115,6 +138,11 @@
     double value = 9;
     EXPECT_EQ(service.robotServiceGetToolIoStatus(std::string("T_DI/O_03"), value), 0);
     EXPECT_EQ(value, 1.0);
+    // Point 2 is low although it is an input. A fixed answer, or one taken from the direction,
+    // would give 1.0 here.
+    value = 9;
+    EXPECT_EQ(service.robotServiceGetToolIoStatus(std::string("T_DI/O_02"), value), 0);
+    EXPECT_EQ(value, 0.0);
     value = 9;
     // The name needs both digits. Reading refuses an unknown name and leaves the value alone,
     // whereas the output setters above fall back to the first point.
@@ -138,6 +166,10 @@
     list.clear();
     EXPECT_EQ(service.robotServiceGetAllToolAIStatus(list), 0);
     ASSERT_EQ(list.size(), 2u);
+    // The two inputs hold different values, so reading one of them twice shows in these entries.
+    EXPECT_STREQ(list[0].ioName, "T_AI_00");
+    EXPECT_EQ(list[0].ioType, RobotToolAI);
+    EXPECT_EQ(list[0].ioValue, 1.25);
     EXPECT_STREQ(list[1].ioName, "T_AI_01");
     EXPECT_EQ(list[1].ioType, RobotToolAI);
     EXPECT_EQ(list[1].ioValue, 2.5);
